In `SulipiToSl30` the nukta `$` is only read correctly when it comes directly after its letter. When it is typed after the letter's vowel sign, the 182 goes in front of the sign instead of the letter. When a spacer sits between the letter and `$`, the nukta is lost. When `$` is typed twice, a stray 182 follows the letter. Please accept these three ways of typing, so that sl30 has one nukta in front of its letter in each of them. Text with a single `$` directly after its letter must convert as it does today.

`SulipiToSl30` handles the nukta by looking ahead. If the byte at `i + 1` is `kNuktaAfter`, it appends 182 before writing the glyph at `i`, and the `$` itself writes nothing of its own when its turn comes. For a letter followed directly by `$` this is right, because sl30 wants the nukta in front of its letter. The test, however, asks nothing about what the glyph at `i` is, and it looks at exactly one position.

Three ordinary typing habits fall outside that. The first is letter, vowel sign, `$`: the glyph with the nukta behind it is the sign, so 182 lands between letter and sign. The second is letter, spacer, `$`: the letter's neighbour is the spacer, the spacer returns before the look-ahead runs, and the `$` then writes nothing, so the nukta disappears. The third is `$` typed twice: the look-ahead runs before the `b == kNuktaAfter` test, so the first `$` sees the second one and appends another 182 after the letter.

Some values make this concrete. Suppose one glyph's row gives the hub byte 72 for a letter and another glyph's row gives 170 for a vowel sign. Letter, sign, `$` now gives 72, 182, 170, and should give 182, 72, 170. Letter, `$`, `$` now gives 182, 72, 182, and the last byte stands in front of whatever comes next; it should give 182, 72. Letter, spacer, `$` now gives just 72, and should also give 182, 72. These are the bytes before `ComposeSl30Conjuncts` runs.

`PlaceTypedNukta` already knows how to find the letter. It accepts sl30 output that ends with a letter, or with a letter and one vowel sign, writes 182 in front of that letter, and returns false if the shape is different or the letter already has its nukta. The `KautilyaToSl30` reader relies on it for its own typed nukta, so using it here keeps one definition of which hub bytes are letters and signs.

The tempting simplification is to drop the look-ahead and call `PlaceTypedNukta` when `$` is reached. I don't want that, because today's code puts 182 in front of whatever the row writes, including rows of several hub bytes and glyphs that `PlaceTypedNukta` may not count as letters. With a row of several bytes the nukta would move inside the glyph, and with an unrecognised one it would vanish. So I keep writing 182 first, and only when the glyph turned out to be a single hub byte do I take both bytes back, write the glyph alone and ask `PlaceTypedNukta`. If it declines, 182 and the glyph go back exactly as they are written now. For a single letter both routes give the same bytes.

Writing first and settling afterwards also leaves the overflow checks alone. The `kAkrSuc` check still comes before the 182, and the `kSulS` check still sees the buffer with that 182 in it, so a glyph with a nukta meets the same limits under the same titles. The settling step never makes the buffer longer than it already was, so it needs no check of its own.

For spacers, the look-ahead has to step over any run of `kSecondSpacer` and `kSpacer` before it tests for `$`. `InputAt` returns 0 past the end, which is not a spacer, so the loop stops there. A space is not a spacer in this sense: a `$` typed after a space still writes nothing. The spacer test is then needed in two places, so I give it a small function, and both the spacers and `$` return before the look-ahead, which settles the doubled `$`.

Some limits stay. A sign that takes two glyphs is more than the one vowel sign `PlaceTypedNukta` accepts, so it keeps today's bytes. The same goes for letter, `$`, sign, `$`: the letter already has its nukta, the call declines, and the second 182 stays before the sign. Suppressing the fallback there would need a way to tell a sign from other glyphs, which this reader doesn't have.

A test should pin the three sequences above, a run of two spacers before `$`, and a sign followed by a spacer and `$`. Beside them it should hold the plain letter and `$`, and a row of several hub bytes followed by `$`, to show that neither moves. The comment at the top describes only a nukta after the letter, so it has to name the other forms as well.

@@ -1,5 +1,6 @@
 // SulipiToSl30, KautilyaToSl30 and KesariToSl30: a row search whose rows up to 255 are the hub byte and later rows
-// the hub text of the second file. sulipi types its nukta ($) after the letter; kautilya drops a byte that no row
+// the hub text of the second file. sulipi types its nukta ($) after the letter or after the letter's vowel sign,
+// and spacers may stand before it; a nukta typed twice in a row counts once. kautilya drops a byte that no row
 // holds, kesari copies it; kesari reads क़ and फ़, its letter glyph and the nukta stem 129, as the letter with the
 // nukta. kautilya types its nukta "+" after the letter, as Kruti Dev does.
 #include "engine_frame.h"
@@ -12,12 +13,43 @@
 
 using namespace sl30rules;
 
+namespace {
+
+// The spacers of sulipi: they write nothing.
+bool IsSulipiSpacer(uint8_t b) {
+  using namespace family_bytes::sulipi;
+  return b == kSecondSpacer || b == kSpacer;
+}
+
+// Whether the nukta of sulipi comes next after position i, the spacers between them aside.
+bool SulipiNuktaFollows(const FontConverter& fc, size_t i) {
+  size_t next = i + 1;
+  while (IsSulipiSpacer(fc.InputAt(next))) ++next;
+  return fc.InputAt(next) == family_bytes::sulipi::kNuktaAfter;
+}
+
+// OutputBuffer holds, from `start` on, the nukta (182) and the glyph it was typed after. When that glyph is the
+// vowel sign of the letter before it, the nukta goes in front of the letter; otherwise it stays where it is.
+void SettleSulipiNukta(FontConverter& fc, size_t start) {
+  if (fc.OutputBuffer.size() != start + 2) return;  // only a glyph of one hub byte can be a lone vowel sign
+  const uint8_t glyph = fc.OutputBuffer.back();
+  fc.OutputBuffer.resize_down(start);
+  Append(fc, {glyph});
+  if (PlaceTypedNukta(fc)) return;
+  fc.OutputBuffer.resize_down(start);
+  Append(fc, {182, glyph});
+}
+
+}  // namespace
+
 void SulipiToSl30(FontConverter& fc) {
   using namespace family_bytes::sulipi;
   WalkInput(fc, {32, kSulS}, [&](size_t i, uint8_t b) -> size_t {
-    if (b == kSecondSpacer || b == kSpacer) return 1;
-    if (fc.InputAt(i + 1) == kNuktaAfter) AppendChecked(fc, kAkrSuc, {182});
-    if (b == kNuktaAfter) return 1;
+    if (IsSulipiSpacer(b)) return 1;
+    if (b == kNuktaAfter) return 1;  // written with the glyph it was typed after
+    const bool nukta = SulipiNuktaFollows(fc, i);
+    const size_t start = fc.OutputBuffer.size();
+    if (nukta) AppendChecked(fc, kAkrSuc, {182});
     fc.CheckOverflow(kSulS);
     const int r = FindRow(fc, b);
     if (r < 0) {
@@ -25,6 +57,7 @@
     } else {
       AppendSplit(fc, r);
     }
+    if (nukta) SettleSulipiNukta(fc, start);
     return 1;
   });
   fc.CheckOverflow(kSulS);
